The library promises that a failed call changes nothing, but the track tests mostly check only that a refused call returns 0. A call that damaged existing tracks and still reported failure could pass unnoticed. For adding, allocating, deleting, naming, positioning and timing tracks, the tests should confirm that after a refused call the tracks already in the store keep their names, counts, positions and times. The one documented exception, a rejected position whose segment number raises the segment count, should be pinned as changing that count alone. No library behaviour changes.

The public header states the rule plainly: a result of 0 is a failure, and a failure changes nothing unless a function says otherwise. The track tests cover the first half of that rule well and the second half thinly. Most refused calls are followed by no look at the data they might have touched.

The allocation test is the clearest case. `AllocateTrackDataBuffer_TVTK` is refused with sizes 0 and -3 before the track has received any point, so there is nothing to lose at that moment. After the successful allocation the test checks that the five points are zeroed, and it ends there. An implementation that dropped the old array first and looked at the size afterwards would pass.

The other cases have similar gaps. After `AddTrack_TVTK(-1)` only the track count is compared. After the refused time setters the test reads point 2, which does not exist, and not the two points that do. `SetTrackName_TVTK(1, "x")` is followed by a getter call for the same missing track, so the name of track 0 is not compared again. After the refused `DeleteTrack_TVTK` calls the next step deletes track 0, so any damage to track 0 would vanish with it.

I could write individual getter checks after each refused call. That means repeating loops over points in several cases, and each loop would probably look at a slightly different subset of the fields. I prefer one description of the tracks that is taken before the refused calls and compared after them. Then every case checks the same fields, and the comparison is a single `EXPECT_EQ`.

I make that description a string, built by a helper called `TracksText`. A struct with vectors would need an equality operator, and gtest would print its bytes on a mismatch unless I also wrote a printer. With a string, gtest prints both texts, and for multi-line strings it also shows which lines differ. Each line names its track or point, so a failure explains itself.

The helper reads through the exports and not through the `points` array. The promise under test is about what a caller can observe, and the exports show the name, the point count, the segment count, and each point's segment, position and time. Comparing raw records would also tie all these cases to the record layout. The allocation test already looks at the raw bytes where zeroing is the subject, and that stays.

Two details of the formatting matter. A stream prints six significant digits by default, which could hide a small change in a latitude, so I set the precision to 17, which distinguishes any two different doubles. I also print the Garmin time, because it is the scale that the points store. The owned string from `GetTrackName_TVTK` goes through the fixture's `Take`, which releases it, so the helper does not leak.

The segment count needs care, because a rejected `SetTrackPosition_TVTK` is allowed to raise it. The header says that a segment above the track's count raises the count first, even when the point index is then rejected. So the unchanged case must use segment numbers within the count. At the end of that test the count is 3, which I assert first, and I then use segments 3, 2 and 1 with a point past the end, a negative point and two missing tracks.

After that I pin the exception itself. A call for point 3 with segment 4 returns 0, and the expected text is the earlier one with `3 segments` turned into `4 segments`. This is stricter than checking the count, because it also says that the three existing points kept their segment, position and time. The track has no name in this case, so the search for `3 segments` can only find the count.

Here is the allocation case with values. I build a second track with `MakeTrack({1, 1, 1, 2, 2})` and name it, so its heading in the text is `track 1 'FILLED': 5 points, 2 segments`. Its first point reads `point 0: segment 1, 0, 0, 100, time 68934400`, because the fixture's base time 700000000 minus 631065600 is 68934400. Suppose the library freed the points before refusing size 0. The present checks would still see the expected 0 and pass. With the comparison, the heading would say `0 points` and the case would fail.

The time case works the same way. When the setters are refused, point 1 holds Unix time 0, which is Garmin 3663901696 after the 32-bit wrap. Suppose a setter clamped index 2 to the last point, wrote 5 there and returned 0. The present test would pass, since it only reads the missing point 2 afterwards and gets 631065600. With the comparison, the line for point 1 would show a different time, and the test would fail.

While I am in these cases I also make the refused calls more even. Today the Unix setter is tried only with point 2 and the Garmin setter only with point -1, so I try both setters with both indices and with the missing tracks 1 and -1. Allocation and naming also get track -1. The header says that negative indices and counts fail, so these expectations follow from the documented contract.

For `AddTrack_TVTK` the existing tracks are empty, which would make the comparison weak. I therefore name track 0 and give track 1 two points, one of them with a position and a time, before the refused calls. I also try -2, because adding it to a count of 2 would empty the store. Both are refused, and the existing check of the count still follows.

No existing check goes away, and no expected value in them changes. I only adjust three comments so that they describe the wider set of refused calls. The one new include is `<sstream>`, and the helper sits in the anonymous namespace, so it is local to this test source. The comparisons do not cover the time search hints, which the text does not contain, and I do not claim otherwise. If one of the new comparisons fails, the library breaks its own documented rule and should be mended there, not in the test.

@@ -1,10 +1,35 @@
 // Tracks of the store: creation, deletion, names, positions and times.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "store_fixture.h"
 
 namespace {
+
+// Every track of the store as text, read through the exports: a line with its name and counts,
+// then a line with the segment, position and Garmin time of each point. A case takes the text
+// before calls that must fail and compares it after them, so a mismatch shows the track or point
+// that changed.
+std::string TracksText() {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  const int32_t tracks = GetTrackCount_TVTK();
+  for (int32_t t = 0; t < tracks; ++t) {
+    OleStr s = nullptr;
+    GetTrackName_TVTK(t, &s);
+    const int32_t points = GetTrackDataCount_TVTK(t);
+    text << "track " << t << " '" << StoreTest::Take(s) << "': " << points << " points, "
+         << GetTrackSegmentCount_TVTK(t) << " segments\n";
+    for (int32_t p = 0; p < points; ++p) {
+      double lat = 0, lon = 0, alt = 0;
+      const int32_t segment = GetTrackPosition_TVTK(t, p, &lat, &lon, &alt);
+      text << "  point " << p << ": segment " << segment << ", " << lat << ", " << lon << ", "
+           << alt << ", time " << GetTrackGarminUTC_TVTK(t, p) << '\n';
+    }
+  }
+  return text.str();
+}
 
 // With no tracks, the time getters give 631065600, the Unix time of Garmin 0. The name getter
 // still returns an empty string rather than null.
@@ -30,8 +55,16 @@
     GetTrackName_TVTK(t, &s);
     EXPECT_EQ(Take(s), "");
   }
-  // A negative count fails and adds nothing.
+  // A negative count fails and adds nothing. It takes nothing away either: the name of track 0 and
+  // the points of track 1 stay.
+  SetTrackName_TVTK(0, "KEPT");
+  ASSERT_EQ(AllocateTrackDataBuffer_TVTK(1, 2), 1);
+  SetTrackPosition_TVTK(1, 1, 2, 47.5, 8.25, 1234.5);
+  SetTrackUnixUTC_TVTK(1, 1, 700000000);
+  const std::string before = TracksText();
   EXPECT_EQ(AddTrack_TVTK(-1), 0);
+  EXPECT_EQ(AddTrack_TVTK(-2), 0);
+  EXPECT_EQ(TracksText(), before);
   EXPECT_EQ(GetTrackCount_TVTK(), 2);
 }
 
@@ -49,6 +82,16 @@
   ASSERT_NE(pts, nullptr);
   const tv::TrackData zero{};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::memcmp(&pts[i], &zero, sizeof zero), 0);
+  // Sizes that fail do not cost a filled track its points: track 1 keeps five in two segments.
+  ASSERT_EQ(MakeTrack({1, 1, 1, 2, 2}), 1);
+  SetTrackName_TVTK(1, "FILLED");
+  const std::string before = TracksText();
+  EXPECT_EQ(AllocateTrackDataBuffer_TVTK(1, 0), 0);
+  EXPECT_EQ(AllocateTrackDataBuffer_TVTK(1, -3), 0);
+  // Tracks 2 and -1 do not exist, and no other track is allocated in their place.
+  EXPECT_EQ(AllocateTrackDataBuffer_TVTK(2, 5), 0);
+  EXPECT_EQ(AllocateTrackDataBuffer_TVTK(-1, 5), 0);
+  EXPECT_EQ(TracksText(), before);
 }
 
 TEST_F(StoreTest, SetTrackPositionStoresSegmentOneForZeroAndRaisesSegmentCount) {
@@ -73,6 +116,20 @@
   EXPECT_EQ(GetTrackPosition_TVTK(0, 3, &lat, &lon, &alt), 0);
   EXPECT_EQ(GetTrackPosition_TVTK(0, -1, &lat, &lon, &alt), 0);
   EXPECT_EQ(lat, -99);
+  // With a segment within the count, a rejected position changes nothing. Points 3 and -1 lie
+  // outside the three points, and tracks 1 and -1 do not exist.
+  ASSERT_EQ(GetTrackSegmentCount_TVTK(0), 3);
+  const std::string before = TracksText();
+  EXPECT_EQ(SetTrackPosition_TVTK(0, 3, 3, 10, 20, 30), 0);
+  EXPECT_EQ(SetTrackPosition_TVTK(0, -1, 2, 10, 20, 30), 0);
+  EXPECT_EQ(SetTrackPosition_TVTK(1, 0, 1, 10, 20, 30), 0);
+  EXPECT_EQ(SetTrackPosition_TVTK(-1, 0, 1, 10, 20, 30), 0);
+  EXPECT_EQ(TracksText(), before);
+  // With segment 4 the rejected call raises the count, and that is the only difference.
+  std::string raised = before;
+  raised.replace(raised.find("3 segments"), 10, "4 segments");
+  EXPECT_EQ(SetTrackPosition_TVTK(0, 3, 4, 10, 20, 30), 0);
+  EXPECT_EQ(TracksText(), raised);
 }
 
 TEST_F(StoreTest, NamesKeepTwentyTwoCharacters) {
@@ -93,9 +150,14 @@
   EXPECT_STREQ(stored, "ABCDEFGHIJKLMNOPQRSTUV");
   EXPECT_EQ(std::string(buf, 5), std::string("ABC\0\0", 5));
   EXPECT_EQ(buf[5], 'x');
-  // Track 1 does not exist, so setting its name fails and the getter returns null.
+  // Tracks 1 and -1 do not exist, so setting their names fails and the getter returns null. Track
+  // 0 keeps its own name.
+  const std::string before = TracksText();
   EXPECT_EQ(SetTrackName_TVTK(1, "x"), 0);
+  EXPECT_EQ(SetTrackName_TVTK(-1, "x"), 0);
   EXPECT_EQ(tv::TheStore().GetTrackName(1, buf, 8), nullptr);
+  EXPECT_EQ(tv::TheStore().GetTrackName(-1, buf, 8), nullptr);
+  EXPECT_EQ(TracksText(), before);
 }
 
 TEST_F(StoreTest, TimesConvertBetweenUnixAndGarminScales) {
@@ -113,10 +175,19 @@
   // reads back as Unix 0.
   EXPECT_EQ(GetTrackGarminUTC_TVTK(0, 1), 0u - 631065600u);
   EXPECT_EQ(GetTrackUnixUTC_TVTK(0, 1), 0);
-  // Point 2 is past the two points and -1 is before them, so both setters fail. Reading point 2
+  // Point 2 is past the two points and -1 is before them, so both setters fail for either index.
+  // They also fail for the missing tracks 1 and -1. The two stored times stay, and reading point 2
   // gives the default 631065600.
+  const std::string before = TracksText();
   EXPECT_EQ(SetTrackUnixUTC_TVTK(0, 2, 5), 0);
+  EXPECT_EQ(SetTrackUnixUTC_TVTK(0, -1, 5), 0);
+  EXPECT_EQ(SetTrackGarminUTC_TVTK(0, 2, 5), 0);
   EXPECT_EQ(SetTrackGarminUTC_TVTK(0, -1, 5), 0);
+  for (const int32_t missing : {1, -1}) {
+    EXPECT_EQ(SetTrackUnixUTC_TVTK(missing, 0, 5), 0);
+    EXPECT_EQ(SetTrackGarminUTC_TVTK(missing, 0, 5), 0);
+  }
+  EXPECT_EQ(TracksText(), before);
   EXPECT_EQ(GetTrackUnixUTC_TVTK(0, 2), 631065600);
 }
 
@@ -127,8 +198,11 @@
   }
   // Move each track's hint to its last point.
   for (int t = 0; t < 3; ++t) EXPECT_EQ(GetTrackDataPtr_by_time_TVTK(t, 800000000), 2);
+  // Tracks 3 and -1 do not exist, so both calls fail and all three tracks stay as they are.
+  const std::string before = TracksText();
   EXPECT_EQ(DeleteTrack_TVTK(3), 0);
   EXPECT_EQ(DeleteTrack_TVTK(-1), 0);
+  EXPECT_EQ(TracksText(), before);
   // Deleting track 0 shifts the others down. Track t now holds the old track t + 1, with name
   // T(t+1) and base 700000000 + 1000(t + 1).
   ASSERT_EQ(DeleteTrack_TVTK(0), 1);
